When a check in the browse box tests fails, the message rarely says why. A wrong number of commands from the box prints as a bare number, with no sign of what else the owner received. A wrong Tab stop prints as two addresses, and a window that fails to become active is reported only as a false condition. Please make these failures explain themselves: list the commands the owner received, say which control Tab reached, and say whether any window of the program was active. What the tests accept must stay the same.

CommandsFromBox walks parent.commands, counts the entries with id 77, code 0 and a null from, and returns an int. That filter is right for the checks, but it throws away the evidence as soon as a check fails. A result of 0 can mean that the owner heard nothing, or that it heard something from id 77 with another code or with a window attached. Those two faults need different fixes, and the number alone cannot tell them apart.

Suppose parent.commands holds a single entry with id 77, code 0x300 and a non-null from, and the check expects 1. Today the failure reports 0 and nothing more. I want it to print "0 from the box, of 1 received: [id 77, code 0x300, with a window]". That points straight at a notification forwarded in the wrong form. If the list holds two proper commands from the box and one with id 78 and code 0x100, the text starts with "2 from the box, of 3 received:" and lists the entries in the order they arrived. Codes are printed in hex because the edit notification constants, such as EN_CHANGE at 0x0300, are written that way.

The obvious way is to stream a log string at each check that uses the count. That repeats the same tail at every such check, and the next check someone writes will probably leave it off. Instead I let CommandsFromBox return a small BoxCommands value that holds the count and a copy of the received commands. It compares with an int by its count and has an operator<<, which GoogleTest uses when it prints a failing operand. The checks on the count then keep their wording, and the extra detail comes with the value.

This only works if BoxCommands supports the comparisons that the checks make. They probably use only EXPECT_EQ and EXPECT_LE against a plain number, so I define == and <= with an int on the right and nothing more. A check with another operator would fail to compile rather than misbehave, so a build settles that question. The counting loop keeps its condition, which means the same command lists give the same counts as before. Copying the vector costs nothing that matters in a test, and it keeps the printed list tied to the moment of the check.

The Tab test has the same weakness in another form. Both of its checks compare window pointers, so a failure prints two addresses that mean nothing to the reader. The likely mistakes are easy to name: Tab stops on the box itself, returns to the control it started from, or finds no window at all. I add NameOf to the fixture. It recognises the other edit, the box, its edit and its button, answers "no window" for null, and falls back to the control id for anything else. If the second step lands on other, the message ends with "Tab goes to the other edit".

I keep the pointer comparisons in that test and only stream the name after them. Comparing names instead would be weaker, because a name is merely a description, while the pointer is the actual requirement. The result of GetNextDlgTabItem goes into a local variable first, so the window that is checked and the window that is named come from the same call.

Activate matters because these tests depend on focus changes. Its ASSERT_TRUE returns from Activate alone, so a caller carries on after the failure and later focus checks may fail as a consequence. The present message only says that qWaitForWindowActive was false. The new one says that later focus checks may fail for this reason, and whether QApplication::activeWindow() finds any active window in the program. The condition itself does not change.

No new test case is needed, since the expected values stay as they are and the new text appears only on failure. To look at the wording, it is enough to change an expected count or an expected Tab stop locally for one run. The operators and the printer are the parts to read closely, because a mistake in == or <= would change what the tests accept, while a mistake in the printer would only spoil a message.

@@ -3,6 +3,7 @@
 #include "controls/CtrlEditBrowse.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 
 void Activate(CWnd& top) {
     top.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top.GetWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top.GetWidget()))
+        << "the window did not become active, so later focus checks may fail too; active window "
+        << "of the program: " << (QApplication::activeWindow() ? "there is one" : "none");
 }
+
+// The box's commands among all the owner received. Compares as their
+// number; a failing check prints the whole list with it.
+struct BoxCommands {
+    int count = 0;
+    std::vector<TestParent::Command> received;
+
+    friend bool operator==(const BoxCommands& c, int n) { return c.count == n; }
+    friend bool operator<=(const BoxCommands& c, int n) { return c.count <= n; }
+    friend std::ostream& operator<<(std::ostream& out, const BoxCommands& c) {
+        out << c.count << " from the box, of " << c.received.size() << " received:";
+        for (const auto& r : c.received)
+            out << " [id " << r.id << ", code 0x" << std::hex << r.code << std::dec
+                << (r.from ? ", with a window]" : ", no window]");
+        return out;
+    }
+};
 
 struct BrowseFixture {
     TestParent parent{RECT{0, 0, 400, 100}};
@@ -35,11 +55,25 @@
         box.SetPath(text);
         other.SetFocus();
     }
-    int CommandsFromBox() const {
+    BoxCommands CommandsFromBox() const {
         int n = 0;
         for (const auto& c : parent.commands)
             n += c.id == 77 && c.code == 0 && c.from == nullptr;
-        return n;
+        return {n, parent.commands};
+    }
+    // Which window wnd is, for a failing check's message.
+    std::string NameOf(const CWnd* wnd) {
+        if (!wnd)
+            return "no window";
+        if (wnd == &other)
+            return "the other edit";
+        if (wnd == &box)
+            return "the box itself";
+        if (wnd == &box.GetEdit())
+            return "the box's edit";
+        if (wnd == &box.GetButton())
+            return "the box's button";
+        return "a window with id " + std::to_string(wnd->GetDlgCtrlID());
     }
 };
 
@@ -134,6 +168,8 @@
 // Tab walks from the parent's control into the box and on to its button.
 TEST(EditBrowse, TabReachesTheBoxAndItsButton) {
     BrowseFixture f;
-    EXPECT_EQ(f.parent.GetNextDlgTabItem(&f.other, FALSE), &f.box.GetEdit());
-    EXPECT_EQ(f.parent.GetNextDlgTabItem(&f.box.GetEdit(), FALSE), &f.box.GetButton());
+    CWnd* next = f.parent.GetNextDlgTabItem(&f.other, FALSE);
+    EXPECT_EQ(next, &f.box.GetEdit()) << "from the other edit Tab goes to " << f.NameOf(next);
+    next = f.parent.GetNextDlgTabItem(&f.box.GetEdit(), FALSE);
+    EXPECT_EQ(next, &f.box.GetButton()) << "from the box's edit Tab goes to " << f.NameOf(next);
 }
